The bulk write test compares only the joined output bytes, so a bulk write that reached the destination in different pieces from byte-by-byte writes would still pass. The codec frame promises the same pieces. The test also runs only in the compressing direction, although expanding runs write output too. In addition, its scrambled and limited cases use pieces smaller than one buffer, so the shortcut for whole buffers is not tried with a key or near the output limit. Please check the destination's write sizes, and cover expanding runs and whole-buffer pieces with a key and with a limit.

WriteInPieces sends the data through one frame and returns the destination's contents, the output sum, the count and whether EUnableToCompress was thrown. The test then compares a bulk run with a run of single bytes. That is a good differential check, but the destination is a plain TMemoryStream, so the result holds only the concatenated bytes. WriteCodecBytes is documented to give the destination the same pieces as repeated WriteCodecByte calls. If it sent one full buffer as two writes of 4096 bytes, the bytes, sum and count would still match and the test would pass.

The second weakness is in the inputs. WriteCodecBytes has a path that bypasses the output buffer when that buffer is empty, at least kBufferSize (8192) bytes remain, no scrambling is needed and the output limit leaves room for a whole buffer. The scrambled case uses pieces of at most 8191 bytes, and the limited cases use 1000, 6000 and 8000. None of them can satisfy the size condition, so the scrambling and limit conditions are never what decides against the shortcut. A mistake in either would go unnoticed.

The third gap is the direction, which WriteInPieces fixes to CodecDirection::Compress. Decoders write their output through the same primitive in expanding runs, where the source size is probably not a limit and the key probably does not scramble the output. I make the direction a parameter of the helper and a member of Case. The member defaults to Compress, so the existing rows keep their meaning without being touched. The comment on sourceSize has to say that it is the output limit when compressing, because it no longer describes every row.

To see the pieces, I derive a small RecordingStream from TMemoryStream. It overrides Write, notes the count and passes the call on, so the bytes are still stored as before and Bytes() still serves the comparison. I considered writing down the expected sizes for each case, but that would repeat the frame's buffering rules in the test. Comparing with the single-byte run keeps to the method the test already uses, and it states the promise directly: both runs must look the same to the destination.

Empty writes need care. Take a limit of two whole buffers, 16384 bytes. The bulk run can send both buffers directly and leave the output buffer empty, while the single-byte run may still hold its second buffer when the limit is hit. FlushOutput then has nothing to write in one run and a full buffer in the other. Whether it calls Write with a count of 0 is a detail I do not want to pin down, so the recorder skips empty writes. Both runs should then record 8192 and 8192.

Consider the data as one piece of 24653 bytes, no key and a limit of 10000. The first 8192 bytes may go straight to the destination, but a second whole buffer would pass the limit, so the next 1808 bytes go through the buffer before the exception. Both runs should report a count of 10000 and writes of 8192 and 1808. Today's limited row with 10000 uses pieces of 1000 bytes, so it stops at the same count without ever trying the shortcut.

With the key 0x1234567 and the same single piece, the shortcut must be refused, because otherwise unscrambled bytes would reach the destination and the comparison of dest would fail. Another row mixes pieces of kBufferSize, 1 and kBufferSize - 1, so that a directly written buffer is followed by one filled from two pieces. That checks that the sum and the count carry over from one path to the other.

The two expanding rows write the whole data as one piece, once with a sourceSize of only 1000 and once with a key. I do not assert outright that these runs avoid EUnableToCompress. They are held to the same agreement as the other rows, which is what this test is about. All the existing comparisons stay, and the write sizes are one more expectation beside them.

@@ -1,6 +1,6 @@
 // The bulk primitives against the same bytes taken or written one at a time:
-// the bytes, the sums, the scrambling, the progress calls, the end of input
-// and the output limit must agree.
+// the bytes, the sums, the scrambling, the progress calls, the end of input,
+// the output limit and the sizes of the writes to the destination must agree.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,19 +15,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A memory stream that also notes the size of each write it gets. Empty
+// writes are left out: they change nothing at the destination.
+class RecordingStream : public platform::TMemoryStream {
+ public:
+  size_t Write(const void* buffer, size_t count) override {
+    if (count != 0) writes_.push_back(count);
+    return platform::TMemoryStream::Write(buffer, count);
+  }
+
+  const std::vector<size_t>& Writes() const { return writes_; }
+
+ private:
+  std::vector<size_t> writes_;
+};
+
 struct WriteResult {
   Bytes dest;
+  std::vector<size_t> writes;  // sizes of the writes dest arrived in
   uint32_t sum = 0;
   int32_t count = 0;
   bool unableToCompress = false;
 };
 
 // Writes data through one frame run in pieces of the given sizes (cycled;
-// 1 means WriteCodecByte), compressing a source of sourceSize bytes.
-WriteResult WriteInPieces(const Bytes& data, const std::vector<size_t>& pieces, int32_t key, int32_t sourceSize) {
-  platform::TMemoryStream source, dest;
+// 1 means WriteCodecByte), in a run of the given direction set up for a source
+// of sourceSize bytes.
+WriteResult WriteInPieces(const Bytes& data, const std::vector<size_t>& pieces, int32_t key, int32_t sourceSize,
+                          CodecDirection direction) {
+  platform::TMemoryStream source;
+  RecordingStream dest;
   TCompThreadSafety frame;
-  frame.BeginRun({.source = &source, .dest = &dest, .direction = CodecDirection::Compress, .key = key,
+  frame.BeginRun({.source = &source, .dest = &dest, .direction = direction, .key = key,
                   .sourceCount = sourceSize, .progress = {}});
   WriteResult result;
   try {
@@ -49,6 +68,7 @@
   frame.FlushOutput();
   frame.EndRun();
   result.dest = dest.Bytes();
+  result.writes = dest.Writes();
   return result;
 }
 
@@ -59,7 +79,8 @@
     const char* name;
     std::vector<size_t> pieces;
     int32_t key;
-    int32_t sourceSize;  // the output limit
+    int32_t sourceSize;  // when compressing, the output limit
+    CodecDirection direction = CodecDirection::Compress;
   } cases[] = {
       {"small pieces", {3, 1, 256, 7}, 0, roomy},
       {"pieces across buffer edges", {5000, 1, 9000}, 0, roomy},
@@ -68,11 +89,19 @@
       {"limit inside a piece", {1000}, 0, 10000},
       {"limit inside the second buffer, scrambled", {6000, 1}, -7, 9000},
       {"limit at a buffer edge", {8000}, 0, static_cast<int32_t>(TCompThreadSafety::kBufferSize)},
+      {"a whole buffer, then a shared one", {TCompThreadSafety::kBufferSize, 1, TCompThreadSafety::kBufferSize - 1}, 0,
+       roomy},
+      {"whole buffers, scrambled", {data.size()}, 0x1234567, roomy},
+      {"limit after a whole buffer", {data.size()}, 0, 10000},
+      {"limit at two whole buffers", {data.size()}, 0, static_cast<int32_t>(2 * TCompThreadSafety::kBufferSize)},
+      {"expanding to more than the source size", {data.size()}, 0, 1000, CodecDirection::Expand},
+      {"expanding with a key", {data.size()}, 0x1234567, roomy, CodecDirection::Expand},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteResult single = WriteInPieces(data, {1}, c.key, c.sourceSize);
-    WriteResult bulk = WriteInPieces(data, c.pieces, c.key, c.sourceSize);
+    WriteResult single = WriteInPieces(data, {1}, c.key, c.sourceSize, c.direction);
+    WriteResult bulk = WriteInPieces(data, c.pieces, c.key, c.sourceSize, c.direction);
+    EXPECT_EQ(bulk.writes, single.writes);
     EXPECT_EQ(bulk.unableToCompress, single.unableToCompress);
     EXPECT_EQ(bulk.count, single.count);
     EXPECT_EQ(bulk.sum, single.sum);
